The identity tests check the sudo flag, user name, group name and account type only through the steps that take the whole event parameters. The same steps also exist in a form that works from settings read once, through `sudo_key`, `username_key`, `groupname_key`, `account_type_keys` and the `_by` functions, and these tests never call that form directly. If the two forms drifted apart, an event could be enriched differently depending on how its settings were read. Please have the tests show that both forms agree on results, diagnostics, table deletions and rejected settings.

Each identity step is declared in two forms. One takes `MessageParams` and a prefix, as `check_sudo` does. The other is split in two: a reader such as `sudo_key` takes the name of the value from the settings, and a function such as `check_sudo_by` then receives only a message and `Field` objects. The present tests in these places call the first form alone, so a difference in the second form would pass unnoticed here.

The split form matters because it suits an event whose settings are read once and then applied to many messages. A preparation plan built from catalogue parameters promises the same writes in the same order as the parameters themselves, and it probably relies on the `_by` functions for its identity part. A wrong result there would affect ordinary events, while the tests of the whole steps would still succeed.

The sudo and account type tests are already tables of settings with expected results. The cheapest strong check is therefore to run the split form on the same rows and hold it to the same expectation. A second table would duplicate the settings, and the two tables could come to disagree. With one table, any new row automatically covers both forms.

To do this I want four small helpers next to `params_of`, one per step. Each helper calls the reader and then the matching `_by` function, and it skips the step when the reader says that it is off. I keep the composition in helpers because the skip is part of how the two halves fit together. If every test spelled it out by hand, one of them could easily get it wrong.

The account type helper needs a little more care than the others. `account_type_keys` returns an optional that holds two pointers, and either pointer can be null although the step as a whole is on. The helper therefore returns early only when the optional is empty. Otherwise it passes an empty `std::optional<Field>` for a null part and still calls `prepare_account_type_by`. Stopping when both pointers are null would be a mistake, because an empty administrator list can give "user" without any key being read.

The two forms must not write to the same pair. If both wrote `P.onsudo`, a split form that wrote nothing would be hidden by the value that `check_sudo` had just left there. I let the split form write `Q.onsudo` and `Q.account_type` in the same message, and I check both names in a short loop. The failure text includes the pair name, so it is clear which form went wrong.

Take the sudo row with settings `{"key": 7}` and no value for `F`. The message still carries a field named `7` that holds "0". Under the present lines `check_sudo` writes `P.onsudo` as "true", and that is the only thing compared. Under the new lines `sudo_key` has to turn the number into the text "7", and `check_sudo_by` has to write `Q.onsudo` as "true" as well.

The opposite case is `{"key": "F", "enabled": "0"}` with `F` set to "0". Today the test confirms that `P.onsudo` is missing. With the helper, `sudo_key` has to return `nullopt`, so `check_sudo_by` is not called and `Q.onsudo` is missing too. If the reader ignored the switch, the helper would write "true" and the row would fail.

Diagnostics need their own comparison, since a `_by` function could write the right pairs and still print a different label or error. For the message whose `F` is not UTF-8, I run both forms under each generation and require exactly two lines, the second equal to the first. The exact text for Python 2 is already asserted just above, so comparing the two lines is enough and avoids repeating long literals. The loop runs `Py3` first and `Py2` last, because the check after it depends on `Py2` being in force.

That following check covers a sudo key outside ASCII, which has to throw under 2.7. I keep it and add the same expectation for `sudo_key`. The reader also accepts a generation argument, so I ask for `Py3` explicitly while the process is still set to `Py2` and expect the two UTF-8 bytes of the key. A reader that consulted the process-wide setting instead of its argument would throw there. Building the parameters before the `EXPECT_THROW` also means that only the step itself can satisfy it.

The user and group steps have a side effect on the account tables, so comparing names is not sufficient. After the existing check that id 970001 resolves to "re-added", I give the group table an entry for the same id and run the split forms on `del_user` and `del_group`. They have to write "re-added" and "re-added-group", and afterwards neither table may contain 970001. The `plain` message has to give "kept-user" with 970002 still in its table, and `unknown` has to stay without a pair.

The readers also make promises that no written pair reveals, so they get one test of their own. `username_key` should return a pointer to the very text inside the parameters, not just an equal text, because a caller may hold on to it while the parameters live. `groupname_key` should return null for a numeric key, whereas `sudo_key` turns such a key into text. For the account type, a part that is switched off should read as null while the other part still supplies "name".

The same test covers default parameters, for which the sudo, user and group readers should report nothing to read. It also covers settings that are not maps: a string for the sudo flag, an array for the user and for the group, and a null from-id map next to a well-formed from-name map. Each of these has to throw `Error` from the reader, since the header states that a reader throws what its step throws. I do not assert in this test when `account_type_keys` is empty as a whole; the table checks the outcome of that through the pair that is or is not written.

All of this stays within the test program and needs no new include, because `preparation/identity.h` declares the readers and the `_by` functions, and `Field` arrives through the message header. The present expectations on `P.onsudo` and `P.account_type` remain as strict as they are now, with the second pair checked beside them. If one of the new checks failed, the two forms would really differ, and the fix would belong in the step and not in the expectation.

@@ -51,6 +51,31 @@
 // get_message_params runs.
 MessageParams params_of(const std::string& description) {
     return get_message_params(std::make_shared<const Json>(Json::parse(description)));
+}
+
+// Each of these runs one step as an event whose settings are read once does: the key is read from
+// the parameters first, and the step then sees only fields. pair is the whole name of the written
+// pair, not a prefix. A step that reads as off is left out, so it writes nothing.
+void sudo_read_once(Message& m, const MessageParams& params, std::string_view pair) {
+    if (auto key = sudo_key(params)) check_sudo_by(m, Field(*key), Field(pair));
+}
+
+void username_read_once(Message& m, const MessageParams& params, std::string_view pair) {
+    if (const std::string* key = username_key(params)) prepare_username_by(m, Field(*key), Field(pair));
+}
+
+void groupname_read_once(Message& m, const MessageParams& params, std::string_view pair) {
+    if (const std::string* key = groupname_key(params)) prepare_groupname_by(m, Field(*key), Field(pair));
+}
+
+// The step can be on with both parts null: an empty admin list gives "user" without any key.
+void account_type_read_once(Message& m, const MessageParams& params, std::string_view pair) {
+    auto keys = account_type_keys(params);
+    if (!keys) return;
+    std::optional<Field> id_key, name_key;
+    if (keys->by_id) id_key = Field(*keys->by_id);
+    if (keys->by_name) name_key = Field(*keys->by_name);
+    prepare_account_type_by(m, id_key, name_key, Field(pair));
 }
 
 class Identity : public ::testing::Test {
@@ -111,11 +136,16 @@
         if (c.value) m.set("F", *c.value);
         // The case settings are spliced into {"check-sudo": ...}, and the "P." prefix makes the
         // written field P.onsudo.
-        check_sudo(m, params_of(std::string(R"({"check-sudo": )") + c.settings + "}"), "P.");
-        if (c.pair)
-            EXPECT_EQ(m.get("P.onsudo"), c.pair) << c.settings;
-        else
-            EXPECT_FALSE(m.has("P.onsudo")) << c.settings;
+        const auto params = params_of(std::string(R"({"check-sudo": )") + c.settings + "}");
+        check_sudo(m, params, "P.");
+        // The read-once form writes a pair of its own, so neither form can hide the other.
+        sudo_read_once(m, params, "Q.onsudo");
+        for (const char* pair : {"P.onsudo", "Q.onsudo"}) {
+            if (c.pair)
+                EXPECT_EQ(m.get(pair), c.pair) << pair << " " << c.settings;
+            else
+                EXPECT_FALSE(m.has(pair)) << pair << " " << c.settings;
+        }
     }
     // No case in the table prints a diagnostic line.
     EXPECT_TRUE(lines_.empty());
@@ -139,8 +169,24 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0],
               "('ModZorvaCommon.__check_sudo()', UnicodeDecodeError('utf8', '\\xff', 0, 1, 'invalid start byte'))\n");
+    // The read-once form prints the same line as the whole step. Py2 comes last because the check
+    // after the loop needs it.
+    const auto sudo = params_of(R"({"check-sudo": {"key": "F"}})");
+    for (Generation g : {Generation::Py3, Generation::Py2}) {
+        set_generation(g);
+        lines_.clear();
+        check_sudo(m, sudo, "P.");
+        sudo_read_once(m, sudo, "Q.onsudo");
+        ASSERT_EQ(lines_.size(), 2u);
+        EXPECT_EQ(lines_[1], lines_[0]);
+        EXPECT_FALSE(m.has("Q.onsudo"));
+    }
     // Under 2.7 a key outside ASCII fails before the protected part.
-    EXPECT_THROW(check_sudo(m, params_of(R"({"check-sudo": {"key": "\u00e9"}})"), "P."), Error);
+    const auto accented = params_of(R"({"check-sudo": {"key": "\u00e9"}})");
+    EXPECT_THROW(check_sudo(m, accented, "P."), Error);
+    EXPECT_THROW(sudo_key(accented), Error);
+    // An explicit generation counts, not the process-wide one.
+    EXPECT_EQ(sudo_key(accented, Generation::Py3), "\xc3\xa9");
 }
 
 // Id 970002 resolves through uid_logins_table and stays there, and the unknown id 970003 writes no
@@ -178,6 +224,21 @@
     uid_logins_table().set("970001", "re-added");
     prepare_username(later, user, "P.");
     EXPECT_EQ(later.get("P.user"), "re-added");
+
+    // The read-once forms write the same names; del_user and del_group carry the op text of a
+    // deletion, so their entries are removed again.
+    gid_groupnames_table().set("970001", "re-added-group");
+    username_read_once(plain, user, "Q.user");
+    username_read_once(unknown, user, "Q.user");
+    username_read_once(del_user, user, "Q.user");
+    groupname_read_once(del_group, user, "Q.group");
+    EXPECT_EQ(plain.get("Q.user"), "kept-user");
+    EXPECT_FALSE(unknown.has("Q.user"));
+    EXPECT_EQ(del_user.get("Q.user"), "re-added");
+    EXPECT_EQ(del_group.get("Q.group"), "re-added-group");
+    EXPECT_TRUE(uid_logins_table().contains("970002"));
+    EXPECT_FALSE(uid_logins_table().contains("970001"));
+    EXPECT_FALSE(gid_groupnames_table().contains("970001"));
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -226,11 +287,15 @@
         db_.admins = c.admins;
         MemoryMessage m{{"uid", " 1000\n"}, {"other_uid", "1001"},     {"bad_uid", "10x"}, {"unknown_uid", "4242"},
                         {"name", "alice"},  {"other_name", "bob"}, {"domain_name", "alice@corp"}};
-        prepare_account_type(m, params_of(std::string("{") + c.settings + "}"), "P.");
-        if (c.pair)
-            EXPECT_EQ(m.get("P.account_type"), c.pair) << c.settings;
-        else
-            EXPECT_FALSE(m.has("P.account_type")) << c.settings;
+        const auto params = params_of(std::string("{") + c.settings + "}");
+        prepare_account_type(m, params, "P.");
+        account_type_read_once(m, params, "Q.account_type");
+        for (const char* pair : {"P.account_type", "Q.account_type"}) {
+            if (c.pair)
+                EXPECT_EQ(m.get(pair), c.pair) << pair << " " << c.settings;
+            else
+                EXPECT_FALSE(m.has(pair)) << pair << " " << c.settings;
+        }
     }
 }
 
@@ -257,6 +322,35 @@
         prepare_account_type(m, params_of(R"({"get-account-type-from-id": null,
                                               "get-account-type-from-name": {"key": "n"}})"), "P."),
         Error);
+}
+
+// The readers give the name each step reads: the sudo key as a text of its own, the others as
+// pointers into the parameters. Settings that are not maps throw Error, as in the steps.
+TEST_F(Identity, KeysReadOnceFromTheSettings) {
+    auto params = params_of(R"({"check-sudo": {"key": 7}, "get-username-from-id": {"key": "auid"},
+                                "get-groupname-from-id": {"key": 7},
+                                "get-account-type-from-id": {"key": "uid", "enabled": "0"},
+                                "get-account-type-from-name": {"key": "name"}})");
+    EXPECT_EQ(sudo_key(params), "7");
+    EXPECT_EQ(username_key(params), &params.need_username().at("key").get_ref<const std::string&>());
+    EXPECT_EQ(groupname_key(params), nullptr);
+    auto account = account_type_keys(params);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->by_id, nullptr);
+    ASSERT_NE(account->by_name, nullptr);
+    EXPECT_EQ(*account->by_name, "name");
+
+    MessageParams defaults;
+    EXPECT_FALSE(sudo_key(defaults).has_value());
+    EXPECT_EQ(username_key(defaults), nullptr);
+    EXPECT_EQ(groupname_key(defaults), nullptr);
+
+    EXPECT_THROW(sudo_key(params_of(R"({"check-sudo": "1"})")), Error);
+    EXPECT_THROW(username_key(params_of(R"({"get-username-from-id": [1]})")), Error);
+    EXPECT_THROW(groupname_key(params_of(R"({"get-groupname-from-id": [1]})")), Error);
+    EXPECT_THROW(account_type_keys(params_of(R"({"get-account-type-from-id": null,
+                                                 "get-account-type-from-name": {"key": "n"}})")),
+                 Error);
 }
 
 // Uses the real system database: uid 0 is root, a negative uid has no login, and an unknown group
